After the site's list of trigger levels is shortened, a sensor that still has a threshold for a dropped level refuses any change saved with its stored triggers, even just a new rate window. Such leftovers should be kept unchanged and not block the save.

setSensorTriggers passes the displacement and rate lists of each anchor to checkThresholds with the site's current levels, and that check refuses a threshold whose level does not exist. However, setSiteLevels is documented to keep thresholds of levels past the new count without using them. The two rules collide when a caller reads a sensor's triggers, alters one setting and stores the whole struct again, as the command line does with sensorTriggers and setSensorTriggers. The caller never touched the leftover threshold, yet it causes the refusal.

Take a site reduced to Alert and Alarm, and a sensor whose all-anchors displacement list is still {1: 5, 2: 10, 3: 15}. Changing windowHours from 24 to 12 sends the same list back, and today position 3 is refused. With the new helper toCheck, the list that reaches checkThresholds is {1: 5, 2: 10}, which passes. The triggers themselves are not altered, so the rewrite of the sensor's rows still includes position 3 with 15.

I don't want to loosen checkThresholds itself, because a new threshold for an unknown level position must still be refused. Dropping every position past the level count would also be wrong, since it would hide a caller's mistake. An entry is therefore exempt only when its position is past the count and the sensor already stores the same value for the same anchor and kind. If the caller sends 16 for position 3, or the sensor has nothing stored there, the entry is still checked and refused. An exempt entry also takes no part in the order check, which is reasonable while its level is unused.

The comparison needs the stored triggers, so before has to be read ahead of the loop. The refusal for a missing table stays after the threshold checks, so the order of refusals does not change; sensorTriggers gives defaults where nothing is stored. A test should shorten the levels, save a new window, and confirm that the third threshold survives, then confirm that a changed value for it is refused.

@@ -82,6 +82,19 @@
         // A null Value is read as 0.
         f(st.text(0), anchor, kind, level, st.number(4).value_or(0));
     }
+}
+
+// The given thresholds without those that setSiteLevels left behind when it shortened the list:
+// past levelCount, and stored for the sensor with the same value already.
+Thresholds toCheck(const Thresholds& given, const Thresholds& stored, size_t levelCount) {
+    Thresholds checked;
+    for (const auto& [position, value] : given) {
+        const auto it = stored.find(position);
+        const bool leftOver =
+            position > int(levelCount) && it != stored.end() && it->second == value;
+        if (!leftOver) checked[position] = value;
+    }
+    return checked;
 }
 
 void place(SensorTriggers& t, int anchor, Kind kind, int level, double value) {
@@ -313,18 +326,21 @@
     if (triggers.staleAfterHours &&
         (!(*triggers.staleAfterHours > 0) || !std::isfinite(*triggers.staleAfterHours)))
         refuse(QStringLiteral("No new data after: the limit must be more than 0 hours"));
-    // Thresholds are checked against the levels in the database now.
+    // Thresholds are checked against the levels in the database now. Unchanged ones of levels the
+    // site no longer has are stored again as they are.
     const std::vector<TriggerLevel> levels = siteLevels(db);
+    const SensorTriggers before = sensorTriggers(db, sensorNumber);
     for (int a = 0; a <= MaxAnchors; ++a) {
         const QString scope =
             a == 0 ? QStringLiteral("All anchors") : QStringLiteral("Anchor %1").arg(a);
-        checkThresholds(triggers.displacement[size_t(a)], levels,
-                        scope + QStringLiteral(" displacement"));
-        checkThresholds(triggers.rate[size_t(a)], levels, scope + QStringLiteral(" rate"));
+        const size_t i = size_t(a);
+        checkThresholds(toCheck(triggers.displacement[i], before.displacement[i], levels.size()),
+                        levels, scope + QStringLiteral(" displacement"));
+        checkThresholds(toCheck(triggers.rate[i], before.rate[i], levels.size()), levels,
+                        scope + QStringLiteral(" rate"));
     }
     if (!db.hasTable(TriggersTable))
         refuse(QStringLiteral("this database keeps no trigger levels (it is of an older version)"));
-    const SensorTriggers before = sensorTriggers(db, sensorNumber);
     db.transaction([&] {
         // All the sensor's threshold rows are deleted and rewritten. The upsert keeps one
         // SensorTriggers row per sensor.
